The alpha values of a credit line are checked only while the line stands still: each case puts a fresh label in place and updates the scroller once with no time. A fade that worked from the alpha of the last frame instead of the loaded one would pass. Please cover a line that the scroll carries from the lower band through the window and out above the upper band, and the same run again after a rewind. Also check that the dialog's own credit lines open and close as they scroll, including in the second round.

The case loop for the fade builds a page, attaches one label, sets its two alphas, starts a CAlphaScroller with a speed of 0 and calls Update(0.0f). That is a good way to pin the arithmetic of the bands at a given centre. It also means that every label in that loop gets exactly one update in its life, and that it never moves.

That single update hides a whole class of faults. On the first update the label's current alpha is still the loaded alpha, so a scroller that scaled the current value would give the same answer as one that scales the loaded value. The scroller's header says that it records the alpha and the shade "as loaded", and that is the promise I want a test to hold it to. Such a test needs a label that is updated several times.

Take a label loaded with alpha 200 and shade 100 and centred at 150, halfway into the upper band. Under the present loop it gets alpha 100 and shade 50, whichever value the scroller starts from. In the new run the same label reaches 150 after it has been in the window, where its alpha is 255. The correct answer is still 100, while scaling the current value by one half would give 127, so the new check separates the two.

The run starts with the centre at 575, a quarter of the way into the lower band, where alpha 50 and shade 25 are expected. It then stands at 550 and 525, with alphas of 100 and 150, enters the window at 425 with 255 and 127, and fades again at 150 and 125. At 75 it is above the upper band and has to be closed. The present cases include the halfway point of each band, but the quarter points also show that the fade is linear.

I pick the numbers so that the arithmetic is exact. The speed is -100 units a second and the time steps are multiples of a quarter second, so every centre is a whole number. The fractions inside the bands are 0.25, 0.5 and 0.75, which binary floating point holds exactly, and they give whole alphas from 200 and 100. A fraction such as 0.6 could land just under a whole number and make the test depend on how the scroller rounds.

I leave out a centre at exactly 200 or 500, the inner edges of the bands. A label loaded at 200 would have 200 there if the edge belongs to the band and 255 if it belongs to the window. Neither the header nor the cases I work from settle which it is, and a test should not fix a choice that nobody has stated.

The table of moments runs twice, with Rewind between the rounds. The header describes Rewind as going back to the start, running again, so IsRunning has to be true after it, and the first row of the second round has to find the label at 575 with alpha 50 again. The first round ends with the label closed, so the second round also proves that a closed line is opened again. The centre is checked in every row too, so that a wrong alpha can be told from a wrong position.

The total distance in a round is 500 units against a scroll height of 1000. I keep it well short of the end on purpose. What the scroller itself does when its length is used up is a separate matter from the fade, and the dialog is the better place to look at the wrap, because the credits are expected to loop there.

The second gap is in the dialog. The Line helper finds a credit line by its id, yet the fade cases work on a container of their own and say nothing about the lines that the dialog scrolls. A dialog that started its scroller with empty bands would close its lines, and a test that follows only the position of the credits would probably not notice.

The dialog test therefore goes through the crossing and looks at both lines at four moments. Their centres start at 300 and 550 and rise 40 units a second. After 2 s they are at 220 and 470, both in the window. After 6 s they are at 60 and 310, so only the second is open, and after 12 s, at -180 and 70, both are closed. The scroll of 800 wraps at 20 s, so 22 s must look exactly like 2 s.

In the dialog test I compare only open and closed, and only at moments when a centre is in the window or outside the bands. The lines take their loaded alpha from the text style, and an exact band value would tie the test to that style's colour. A line in the window is open whatever alpha it was loaded with, so these checks depend on the dialog and the scroll alone.

Building a label takes a long nested expression, and the two alphas have to be set before the scroller starts. I do not want that order repeated by hand in a second test, so the construction moves into a fixture method, AddLine, which carries the remark about the order. The case loop uses it with the same id, style, size and alphas as today, so its cases keep their meaning.

The two band rectangles are also written out at two of the three Start calls. A third copy would invite them to drift apart, so they become named constants, with a comment that they are given by their edges. The case loop and the test for images and labels pass the constants, which hold the same numbers as the literals that stand there now. Their speed of 0 and scroll height of 100 stay as they are.

One alternative is to add a distance column to the existing case table. I decide against it, because each case there has a page of its own so that no state from one row reaches the next, while the new run is about state being carried from update to update. Keeping the two apart leaves each failure easy to read: the static table points at the band arithmetic, and the moving run points at what the scroller remembers.

@@ -44,6 +44,10 @@
     </GameCompleteDialog>)";
 }
 
+// The same bands for a scroller of a test's own, here by their edges: left, top, right, bottom.
+const quarn::core::rect2<float> k_upper_band { 0, 100, 1024, 200 };
+const quarn::core::rect2<float> k_lower_band { 0, 500, 1024, 600 };
+
 class GameComplete : public CityEngine {
 protected:
     // Hands out the dialog already opened, so a test starts in ST_GREETINGS with no crossing under
@@ -59,6 +63,22 @@
     static void Click(CGameCompleteDialog& dialog, const char* id)
     {
         dialog.OnControlClick(dialog.GetWidget<quarn::CGuiControl>(id).get());
+    }
+    // Puts a label 20 high on the page, centred at the given height. Both alphas have to be set
+    // before a scroller starts, as it records the page's widgets along with their alpha; set later,
+    // they would not be the loaded values the fade works from.
+    std::shared_ptr<quarn::CGuiLabel> AddLine(
+        quarn::CGuiDialog& page, float centre, std::uint32_t alpha, std::uint32_t shade)
+    {
+        auto line = std::make_shared<quarn::CGuiLabel>(
+            Node("<Control type=\"LABEL\" id=\"ID_LINE\" string=\"game_title\" style=\"fps\" left=\"0\" top=\""
+                    + std::to_string(static_cast<int>(centre) - 10) + "\" width=\"200\" height=\"20\"/>",
+                "Control"),
+            &page);
+        page.AttachWidget(line);
+        line->GetLabel().SetAlpha(alpha);
+        line->GetLabel().SetShadeAlpha(shade);
+        return line;
     }
     static quarn::AWidget& Line(CGameCompleteDialog& dialog, const char* id)
     {
@@ -180,6 +200,36 @@
     EXPECT_EQ(dialog->GetStage(), CGameCompleteDialog::ST_GREETINGS);
 }
 
+TEST_F(GameComplete, TheScrollOpensAndClosesTheDialogsLines)
+{
+    struct Moment {
+        int at_s;
+        bool first_open;
+        bool second_open;
+    };
+    // The centres start at 300 and 550 and rise 40 a second. No row has a centre inside a band,
+    // where the loaded alpha of the style would count. The scroll wraps at 20 s.
+    const Moment moments[] = {
+        { 2, true, true }, // 220 and 470
+        { 6, false, true }, // 60 and 310
+        { 12, false, false }, // -180 and 70
+        { 22, true, true }, // 220 and 470 again, in the second round
+    };
+    const auto dialog = Make("credits_speed=\"-40\" credits_scroll_height=\"800\"");
+    Click(*dialog, "ID_OK");
+    Step(*dialog, 16);
+    Step(*dialog, 16);
+    ASSERT_FALSE(dialog->IsCrossing());
+    int at = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at_s);
+        for (; at < m.at_s; ++at)
+            Step(*dialog, 1000);
+        EXPECT_EQ(!Line(*dialog, "ID_LINE_1").IsClosed(), m.first_open);
+        EXPECT_EQ(!Line(*dialog, "ID_LINE_2").IsClosed(), m.second_open);
+    }
+}
+
 // The bands of the scroller by a line's centre, on a container of its own.
 TEST_F(GameComplete, CreditLinesFadeByWhereTheirCentresStand)
 {
@@ -214,21 +264,10 @@
         // Each case gets a page of its own, so no alpha or closed state left by one row reaches
         // the next.
         quarn::CGuiDialog page(Node("<Page/>", "Page"), nullptr, quarn::view_open);
-        const auto line = std::make_shared<quarn::CGuiLabel>(
-            Node(
-                "<Control type=\"LABEL\" id=\"ID_LINE\" string=\"game_title\" style=\"fps\" left=\"0\" top=\""
-                    + std::to_string(static_cast<int>(c.centre) - 10) + "\" width=\"200\" height=\"20\"/>",
-                "Control"),
-            &page);
-        page.AttachWidget(line);
-        // Both alphas have to be set before Start, which records the page's widgets along with
-        // their alpha; set later, they would not be the loaded values the fade works from.
-        line->GetLabel().SetAlpha(c.loaded);
-        line->GetLabel().SetShadeAlpha(c.loaded_shade);
+        const auto line = AddLine(page, c.centre, c.loaded, c.loaded_shade);
         CAlphaScroller scroller;
-        // A speed of 0 keeps the line where the case put it. The rectangles are given by their
-        // edges: left, top, right, bottom.
-        scroller.Start(&page, 0.0f, 100.0f, { 0, 100, 1024, 200 }, { 0, 500, 1024, 600 });
+        // A speed of 0 keeps the line where the case put it.
+        scroller.Start(&page, 0.0f, 100.0f, k_upper_band, k_lower_band);
         // An update of no time still applies the bands, so the fade can be checked without any
         // scrolling.
         scroller.Update(0.0f);
@@ -241,6 +280,48 @@
     }
 }
 
+TEST_F(GameComplete, AScrolledLineFadesFromItsLoadedAlphaAllTheWay)
+{
+    struct Moment {
+        float dt; // seconds since the row above
+        float centre;
+        bool open;
+        std::uint32_t alpha;
+        std::uint32_t shade;
+    };
+    // At 100 units a second. The upper band must scale the loaded 200 again, not the 255 that the
+    // window left on the line.
+    const Moment moments[] = {
+        { 0.0f, 575, true, 50, 25 },
+        { 0.25f, 550, true, 100, 50 },
+        { 0.25f, 525, true, 150, 75 },
+        { 1.0f, 425, true, 255, 127 },
+        { 2.75f, 150, true, 100, 50 },
+        { 0.25f, 125, true, 50, 25 },
+        { 0.5f, 75, false, 0, 0 },
+    };
+    quarn::CGuiDialog page(Node("<Page/>", "Page"), nullptr, quarn::view_open);
+    const auto line = AddLine(page, moments[0].centre, 200, 100);
+    CAlphaScroller scroller;
+    scroller.Start(&page, -100.0f, 1000.0f, k_upper_band, k_lower_band);
+    // The second round starts from a rewind, with the line closed by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.centre);
+            scroller.Update(m.dt);
+            EXPECT_NEAR(line->GetTop() + 10.0f, m.centre, 0.01f);
+            EXPECT_EQ(!line->IsClosed(), m.open);
+            if (!m.open)
+                continue;
+            EXPECT_EQ(line->GetLabel().GetColor() >> 24, m.alpha);
+            EXPECT_EQ(line->GetLabel().GetStyle().shadow_color >> 24, m.shade);
+        }
+        scroller.Rewind();
+        EXPECT_TRUE(scroller.IsRunning());
+    }
+}
+
 TEST_F(GameComplete, OnlyImagesAndLabelsAreFaded)
 {
     quarn::CGuiDialog page(Node(R"(<Page>
@@ -251,7 +332,7 @@
                                "Page"),
         nullptr, quarn::view_open);
     CAlphaScroller scroller;
-    scroller.Start(&page, 0.0f, 100.0f, { 0, 100, 1024, 200 }, { 0, 500, 1024, 600 });
+    scroller.Start(&page, 0.0f, 100.0f, k_upper_band, k_lower_band);
     // Asserted before the entries are indexed. Three controls are on the page, so the area was
     // passed over, and the two kept stand in page order.
     ASSERT_EQ(scroller.GetWidgets().size(), 2u);
